When a check on written host or proxy text fails in these tests, the failure report is of little use. A search for an element prints position numbers and nothing of the text, and a mismatch between two full-length non-ASCII values prints two long rows of escaped bytes that nobody can compare by eye. The report should say where the written text stops agreeing with the expected element, where an unwanted name turned up, and at which offset a value read back differs. Excerpts should stay short. What passes and what fails must not change.

The round-trip tests that write a record into a buffer copy it into a std::string called text and search that string. A wanted element is checked with EXPECT_NE against std::string::npos, and an unwanted name with EXPECT_EQ against the same constant. Both are correct as conditions. Their weakness is that googletest sees two integers, so it can only print two integers when the condition does not hold.

Take the check for the escaped vendor, and suppose the writer stops escaping the ampersand, so that text holds `<p_vendor>Genuine&lt;Intel>&</p_vendor>`. The check fails, and on a 64-bit build the report compares 18446744073709551615 with itself. The reader learns which literal was searched for, but not whether the element is absent, empty, indented differently or wrong in one character. The next step is to add a print statement and run again, which the test could have spared.

The checks for absence fail in a similar way. If domain_name appears although the network part is turned off, the report gives the offset as a number and not the line in which the name stands. For the short name coprocs that matters more, because a substring search also matches inside some longer name, and only the surrounding text tells those cases apart.

The simplest remedy is to stream text after every search. I decide against it because a whole record can be long: in the non-ASCII test the product text alone holds six characters for every stored byte. Printing everything would trade a report with too little in it for one with too much. What I want is the spot where expectation and output part ways, and that can be computed from the two strings.

So I use a predicate, has_part, that returns a testing::AssertionResult. It starts with the same find call as today, so its truth value is exactly the old condition. For a missing part it then looks for the longest beginning of the part that does occur in the text. In the vendor example the wanted element has 43 characters, and the first 28 of them occur, up to and including the bare ampersand. The report says so, shows `amp;</p_vendor>` as what was wanted next, and shows the text from `</p_vendor>` on as what is there.

The search for that beginning grows by one character per step and ends when find returns npos. It cannot run past the end of the part, because the code reaches the loop only after the whole part has proved to be missing. If not even the first character occurs, the count and the offset are both 0 and the excerpt shows the start of the text, which is still a sensible thing to print. An empty part is found at once, as std::string::find already has it, and never reaches the loop.

The same function has to serve the negative checks, so the success result carries a message too. EXPECT_FALSE prints the message of the AssertionResult when it fails, and there it gives the offset and the text from that point on. A passing negative check does run the prefix search for nothing. The names are short and the search is linear in the text for each matched character, so I accept that cost and avoid a second function.

All excerpts go through one small helper that quotes at most 120 characters and adds three dots when more follows. It uses testing::PrintToString, so line ends and bytes above 127 appear as escapes and a wrong indent or a missing newline can be seen. The limit of 120 is chosen with the opening of the proxy record in mind: the expected beginning there is 100 characters long, so the excerpt covers all of it and a little more.

That proxy check is different in kind, since it demands offset 0 and not mere presence. Turning it into has_part would loosen it, because the same text further on would then pass. I keep the comparison with 0u as it is and only stream the beginning of the text after it. The two other searches in that test are plain presence checks and can use the predicate.

The comparisons after the non-ASCII round trip have the opposite problem. Suppose p_features, which is an array of 1024 chars, holds 1023 bytes of 0xd0 and comes back cut to 341. EXPECT_STREQ prints both strings, with about four characters for every escaped byte, and since all the bytes are equal the only useful fact is the length, which nobody will count. I keep EXPECT_STREQ as the check and stream a summary after it: 1023 bytes written, 341 read back, first difference at offset 341, followed by what stands there on either side. In this example the side that was read shows an empty string, which makes the truncation plain.

The summary stops comparing at the end of the shorter string, so the offset it yields is never beyond either length and the excerpt can be taken safely from both. A changed byte in the middle gives equal lengths and an offset inside the value, which distinguishes a decoding fault from a truncation. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work there.

The new functions belong in the unnamed namespace with the other helpers, and they need only std::string and googletest, so no further header is called for. What has to be pinned down is that the conditions are unchanged: EXPECT_TRUE on the predicate stands for "not npos", EXPECT_FALSE for "npos", and the string comparisons keep their arguments. I do not add tests for the wording of the messages, since that would tie the suite to phrases that exist to help a person and that nothing else should depend on.

@@ -32,6 +32,46 @@
 std::string cpu_prop(int i) {
   return "<opencl_cpu_prop><platform_vendor>v" + std::to_string(i) +
          "</platform_vendor></opencl_cpu_prop>\n";
+}
+
+// Quotes at most 120 characters of text from the given offset on, with line ends and bytes above
+// 127 shown as escapes. Three dots mark that more text follows.
+std::string excerpt(const std::string& text, size_t from) {
+  const size_t shown = 120;
+  std::string quoted = ::testing::PrintToString(text.substr(from, shown));
+  return text.size() - from > shown ? quoted + "..." : quoted;
+}
+
+// Tells whether part occurs in text. Either answer carries a message, so that EXPECT_TRUE and
+// EXPECT_FALSE both explain a failure. A missing part is described by the longest beginning of it
+// that does occur and by what follows there, since a whole record is too long to print.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at offset " << at << ": " << excerpt(text, at);
+  }
+  // Stops before the end of part at the latest, because the whole of it is known to be missing.
+  size_t matched = 0;
+  size_t start = 0;
+  while ((at = text.find(part.c_str(), 0, matched + 1)) != std::string::npos) {
+    start = at;
+    matched++;
+  }
+  return ::testing::AssertionFailure()
+         << "only the first " << matched << " of " << part.size()
+         << " characters occur, at offset " << start
+         << "\n  wanted next: " << excerpt(part, matched)
+         << "\n  text has: " << excerpt(text, start + matched);
+}
+
+// Sums up how a value read back differs from the one written. Meant for long values of equal
+// bytes, where the two printed strings do not show by eye whether one was cut or changed.
+std::string first_difference(const std::string& written, const std::string& got) {
+  size_t i = 0;
+  while (i < written.size() && i < got.size() && written[i] == got[i]) i++;
+  return "wrote " + std::to_string(written.size()) + " bytes, read back " +
+         std::to_string(got.size()) + ", first difference at offset " + std::to_string(i) +
+         "\n  written there: " + excerpt(written, i) + "\n  read there: " + excerpt(got, i);
 }
 
 }  // namespace
@@ -123,8 +163,8 @@
   out.attach_buffer(buf, sizeof buf);
   a.write(out, true, true);
   std::string text = buf;
-  EXPECT_NE(std::string::npos, text.find("<p_vendor>Genuine&lt;Intel>&amp;</p_vendor>"));
-  EXPECT_NE(std::string::npos, text.find("    <mac_address>00:11</mac_address>\n"));
+  EXPECT_TRUE(has_part(text, "<p_vendor>Genuine&lt;Intel>&amp;</p_vendor>"));
+  EXPECT_TRUE(has_part(text, "    <mac_address>00:11</mac_address>\n"));
 
   HOST_INFO b;
   // Drops the 11 characters of the start tag, because parse expects to begin just after it.
@@ -151,11 +191,11 @@
   out.attach_buffer(buf, sizeof buf);
   a.write(out, false, false);
   text = buf;
-  EXPECT_EQ(std::string::npos, text.find("domain_name"));
-  EXPECT_EQ(std::string::npos, text.find("coprocs"));
+  EXPECT_FALSE(has_part(text, "domain_name"));
+  EXPECT_FALSE(has_part(text, "coprocs"));
   // The CPU platforms do not depend on the coprocessor flag, so they appear even though the
   // coprocs element does not.
-  EXPECT_NE(std::string::npos, text.find("<opencl_cpu_prop>"));
+  EXPECT_TRUE(has_part(text, "<opencl_cpu_prop>"));
 }
 
 TEST(HostInfo, BenchmarkFileRoundTrip) {
@@ -249,19 +289,20 @@
   // decimal, hence &#208;.
   std::string product(6 * (sizeof a.product_name - 1), ' ');
   for (size_t i = 0; i < sizeof a.product_name - 1; i++) product.replace(6 * i, 6, "&#208;");
-  EXPECT_NE(std::string::npos,
-            text.find("<product_name>" + product + "</product_name>"));  // written, not parsed
+  EXPECT_TRUE(has_part(
+      text, "<product_name>" + product + "</product_name>"));  // written, not parsed
 
   HOST_INFO b;
   ASSERT_EQ(0, parse_after_start(b, text.substr(strlen("<host_info>")), false));
-  EXPECT_STREQ(a.p_vendor, b.p_vendor);
-  EXPECT_STREQ(a.p_model, b.p_model);
+  EXPECT_STREQ(a.p_vendor, b.p_vendor) << first_difference(a.p_vendor, b.p_vendor);
+  EXPECT_STREQ(a.p_model, b.p_model) << first_difference(a.p_model, b.p_model);
   // Also depends on the lower-casing in parse leaving byte 0xd0 alone, as tolower does in the
   // default C locale.
-  EXPECT_STREQ(a.p_features, b.p_features);
-  EXPECT_STREQ(a.os_name, b.os_name);
-  EXPECT_STREQ(a.os_version, b.os_version);
-  EXPECT_STREQ(a.virtualbox_version, b.virtualbox_version);
+  EXPECT_STREQ(a.p_features, b.p_features) << first_difference(a.p_features, b.p_features);
+  EXPECT_STREQ(a.os_name, b.os_name) << first_difference(a.os_name, b.os_name);
+  EXPECT_STREQ(a.os_version, b.os_version) << first_difference(a.os_version, b.os_version);
+  EXPECT_STREQ(a.virtualbox_version, b.virtualbox_version)
+      << first_difference(a.virtualbox_version, b.virtualbox_version);
 }
 
 TEST(ProxyInfo, WriteThenParseRoundTrip) {
@@ -286,9 +327,10 @@
   // Position 0 means the text begins with this string. The missing use_socks_proxy tag between the
   // flags shows that a false flag leaves no trace.
   EXPECT_EQ(0u, text.find("<proxy_info>\n    <use_http_proxy/>\n    <use_http_auth/>\n"
-                          "    <socks_server_name></socks_server_name>\n"));
-  EXPECT_NE(std::string::npos, text.find("<http_user_passwd>p&lt;w>d</http_user_passwd>"));
-  EXPECT_NE(std::string::npos, text.find("    <autodetect_port>80</autodetect_port>\n</proxy_info>\n"));
+                          "    <socks_server_name></socks_server_name>\n"))
+      << "the text begins with " << excerpt(text, 0);
+  EXPECT_TRUE(has_part(text, "<http_user_passwd>p&lt;w>d</http_user_passwd>"));
+  EXPECT_TRUE(has_part(text, "    <autodetect_port>80</autodetect_port>\n</proxy_info>\n"));
   PROXY_INFO b;
   ASSERT_EQ(0, parse_after_start(b, text.substr(strlen("<proxy_info>"))));
   // The present flag is not written; the reader derives it again from the HTTP server name.
